The runner stage has twelve cloud templates but only three shapes: Cloud1, Cloud4, Cloud7 and Cloud10 are identical, so the sky repeats itself. Give each of the twelve its own shape, keeping their names, their puff counts and the look of Cloud0 to Cloud2.

The cloud builder derives everything from `i % 3`. The puff count is `2 + i % 3`, and the size `s` depends on `(i + k) % 3`, which repeats for every third index. The spacing of 0.7, the lift of 0.1 and the height factor of 0.7 are fixed. Cloud1 and Cloud4 therefore come out identical, and the twelve templates hold three shapes, each made four times. The level stores the result of `cloud_templates()` in `list_ob_cloud`, so picking another entry there often gives the same cloud again.

The unused part of the index is `i / 3`, which runs from 0 to 3 over the loop. I let it choose one of four forms, each with its own spacing, lift and height ratio, while `i % 3` keeps deciding the puffs. I prefer this to random values inside the builder, because a template would then give a different cloud on each build, and the extra draws could shift seeded runs. Raising the puff count with `i` would also separate the clouds, but it adds meshes and makes the later ones steadily longer.

The first form holds today's three numbers, so Cloud0 to Cloud2 stay as they are. Cloud4 has three puffs sized 1.15, 1.4 and 0.9. At present they sit at x = -0.7, 0 and 0.7, the middle one is raised by 0.1, and the first is 0.805 high. With the second form they sit at -0.9, 0 and 0.9, the middle one is raised by 0.05, and the first is about 0.63 high, which makes a longer, flatter cloud.

The spacing must not pull the puffs apart. The smallest neighbours are 0.9 and 1.15 wide, so their half-widths sum to 1.025, which is more than the widest spacing of 0.9, and they still overlap with the small lift of that form. The table needs one row for every three clouds, so its comment says so. A test should build all twelve templates, compare puff positions and scales to confirm that no two match, and pin the present values for Cloud0 to Cloud2.

@@ -22,6 +22,17 @@
                                              {0.55f, 0.80f, 0.95f, 1.0f}, {0.75f, 0.60f, 0.95f, 1.0f}};
     return c;
 }
+
+// How the puffs of a cloud are laid out.
+struct CloudForm {
+    float spacing;       // between the centres of neighbouring puffs
+    float lift;          // how far every second puff is raised
+    float height_ratio;  // a puff's height over its width
+};
+
+// One row for every three clouds: plain, long and flat, heaped, loose. The spacing stays small
+// enough for neighbouring puffs to overlap.
+constexpr CloudForm cloud_forms[] = {{0.7f, 0.1f, 0.7f}, {0.9f, 0.05f, 0.55f}, {0.6f, 0.3f, 0.8f}, {0.8f, 0.2f, 0.6f}};
 
 // An island of ground with a round tree; the crown (first child) takes a random colour.
 void grove(nf::GameObject& root) {
@@ -48,20 +59,21 @@
     std::vector<nf::Template> out;
     for (int i = 0; i < 12; ++i) {
         // The index is captured by value because the template runs its builder after this loop has
-        // ended. Shape depends only on i % 3, so Cloud1 and Cloud4 look alike.
+        // ended. i % 3 picks the puffs and i / 3 the form, so no two clouds share a shape.
         out.emplace_back(fmt::format("Cloud{}", i), [i](nf::GameObject& root) {
             kit::Build b{root.engine()};
             static auto white = lit("Cloud", {0.98f, 0.98f, 1.0f, 1.0f});
+            const CloudForm& form = cloud_forms[i / 3];
             const int puffs = 2 + i % 3;
             for (int k = 0; k < puffs; ++k) {
-                // Centres the row on the root: two puffs sit at -0.35 and 0.35, three at -0.7, 0
-                // and 0.7.
-                const float x = (static_cast<float>(k) - 0.5f * static_cast<float>(puffs - 1)) * 0.7f;
+                // Centres the row on the root: in the first form two puffs sit at -0.35 and 0.35,
+                // three at -0.7, 0 and 0.7.
+                const float x = (static_cast<float>(k) - 0.5f * static_cast<float>(puffs - 1)) * form.spacing;
                 // Sizes cycle through 0.9, 1.15 and 1.4. Cloud4 has three puffs, sized 1.15, 1.4
                 // and 0.9.
                 const float s = 0.9f + 0.25f * static_cast<float>((i + k) % 3);
-                b.mesh(&root, {.name = "Puff", .mesh = nf::primitives::sphere(), .material = white, .position = {x, 0.1f * static_cast<float>(k % 2), 0.0f},
-                               .scale = {s, s * 0.7f, s}});
+                b.mesh(&root, {.name = "Puff", .mesh = nf::primitives::sphere(), .material = white, .position = {x, form.lift * static_cast<float>(k % 2), 0.0f},
+                               .scale = {s, s * form.height_ratio, s}});
             }
         });
     }
